Starting a presenter is written out twice, once for the default choice and once for a choice by name, and the two sequences can drift apart. `init()` also carries the whole png:DIR set-up and the default search inline, so the choice itself is hard to follow. The record of which presenter runs partly repeats what the active backend already says, and the frame writer spells out the same failure report three times. Please simplify this so that each rule is stated once. Messages, return values, frame files and the order of attempts must stay as they are.

Two paths start a backend today. `start_backend` serves a presenter chosen by name: it loads the font if the backend is the window, calls `start()`, and then calls `activate`. The default branch in `init()` does the same for the window by hand, with `load_font_once("window")`, `window->start()` and `activate(window)`, and then again for the terminal without the font. The rule that the font comes before the window's start, and that activation comes only after a successful start, therefore exists in two versions that have to be kept in step.

The state has a similar overlap. `kind` can be `None`, `Png` or `Backend`, while `active` points at the running backend. `activate` sets `Kind::Backend` together with `active`, and `shutdown` clears both. The value that decides anything in these lines is `Kind::Png`, tested in `key_wait`. The other two values repeat what `active` says, so a reader has to work out whether the two variables can ever disagree.

I want one function, `start_and_activate`, that holds the whole sequence: font if needed, start, restore step, `active`, `terminal_active`. It takes over the body of `activate`, because no path needs activation without a start just before it. It returns false when the backend does not start, and in that case it leaves `active` and the restore steps untouched, which is what both paths do now.

The font condition needs some care. `start_backend` compares with `window_backend()`, and `activate` compares with `terminal_backend()`. If I kept both comparisons, the default terminal path would gain a call to `window_backend()` that it does not make today. The comment in `init()` says that the order of these questions matters for loading libraries, so I would rather add no such call. There are two backends, and the terminal is the one that shows the graphics alone, so a single `is_terminal` value answers both questions.

That does move one call. For the window, `terminal_backend()` is asked before `start()` instead of after it, and it is also asked when the window then fails to start. By that point `window_backend()` has already returned a backend, and both functions reach the same module, which is loaded once on first use. The earlier question therefore probably loads nothing more, and it does not start the terminal presenter.

The name passed for the font message has to stay a parameter. The default path says "window" and the named path passes `what`, which ends up in the `MEKTO_SCREEN=%s` text. `Backend` has a `name` field that might serve, but I would have to check that it holds exactly the same word. Passing the name as today keeps the message certain.

For the default choice I want `start_default`, with the present order intact: the window if it is possible, then the terminal if standard output is one. The two checks of `settings_ok` become one small predicate, `settings_refused`. The named path does not make this check in `start_backend`, and I leave that alone. The existing comment says that a meaningless setting stops the presenter either way, so `start()` probably makes the check itself, and a second one could print its message twice.

The return values of the default path are easy to get wrong. A refused setting returns false. A window that fails to start falls through to the terminal. A terminal that fails to start still gives true, since the run can go on without a picture. Returning the result of the last `start_and_activate` would look tidier but would turn that last case into a failed `init()`, which ends a deferred run with exit code 2. So `start_default` ignores that result on purpose, and a comment says so.

Take `MEKTO_SCREEN` unset, a window that is possible but whose `start()` returns false, and a standard output that is a terminal. Today the font is tried, the window fails, the terminal backend starts, `activate` sets `active` to it and `terminal_active` to 1, and `init()` returns true. Under the new lines `start_and_activate(window, "window")` tries the font and returns false, then `start_and_activate(terminal, "terminal")` skips the font, starts the backend and sets the same two variables. `start_default` returns true, and `init()` passes that on.

The png:DIR set-up moves into `start_png`, which receives the full choice for the message and the directory part separately, so the length of the prefix stays next to the comparison that uses it. Its steps keep their order: strip trailing slashes, make the directory, find the highest frame number, mark frames as being written, load the font. `Kind` then shrinks to a boolean, `writing_frames`, which `start_png` sets, `shutdown` clears and `key_wait` tests.

I considered dropping even that boolean and treating a non-empty `png_directory` as the sign. `shutdown` would then have to clear a `std::string`, and since it also runs as a restore step on the way out, I would have to reason about whether the string is still alive at that moment. A plain `bool` raises no such question and reads more clearly in `key_wait`.

In `write_png_frame` the picture has two forms: RGB when `graphics_shown_instead` is set, and indexed otherwise. Choosing between them is a job of its own, so `write_picture` takes it over and returns whether the file was written. The three reports differ only in the extension, so `check_written` takes the outcome, the base path and the extension. The files are still written in the order .png, .txt, .vram, and a failure of one still does not keep the others from being tried.

As a concrete case, take `png:out/` where `highest_frame_number` returns 3. The directory becomes `out`, the count starts at 3, and the first key wait formats `/0004`, so the base is `out/0004`. If the text file cannot be written, the present code prints `MEKTO_SCREEN: cannot write out/0004.txt`. With `check_written` the format is `%s%s` with `out/0004` and `.txt`, which gives the same line, and the .vram file is still attempted after it.

The public functions keep their signatures, so the driver and `pitool view`, which call `start_when_needed`, `key_wait`, `has_window` and `shutdown`, need nothing new. The presenter tests already call `init`, `key_wait` and `shutdown`, and they should pass unchanged. The points worth pinning down are that a key wait after `shutdown` writes no further frame, that a second `init()` on the same directory continues the numbering, and that an unusable directory still makes `init()` return false. The fall-through from window to terminal depends on the host's display, so it is probably best confirmed by reading the two versions side by side.

@@ -23,8 +23,7 @@
 
 namespace {
 
-enum class Kind { None, Png, Backend };
-Kind kind = Kind::None;
+// The presenter that runs: a backend, or png:DIR (writing_frames), or none.
 const Backend* active = nullptr;
 volatile sig_atomic_t terminal_active = 0;
 
@@ -44,12 +43,20 @@
                  presenter_name, path, error.c_str());
 }
 
-void activate(const Backend* backend) {
+// Starts `backend` and makes it the active presenter; false when it cannot
+// start. The terminal shows the graphics alone; any other backend shows the
+// text layer too and needs the font, whose message calls it `name`.
+bool start_and_activate(const Backend* backend, const char* name) {
+  const bool is_terminal = backend == terminal_backend();
+  if (!is_terminal) load_font_once(name);
+  if (!backend->start()) return false;
   host::add_restore_step({shutdown, restore_after_signal});
   active = backend;
-  kind = Kind::Backend;
-  terminal_active = backend == terminal_backend();
-}
+  terminal_active = is_terminal;
+  return true;
+}
+
+bool writing_frames = false;  // png:DIR is the presenter
 std::string png_directory;
 int png_count = 0;
 bool start_pending = false;
@@ -99,37 +106,78 @@
                    what, what, library);
     return false;
   }
-  if (backend == window_backend()) load_font_once(what);
-  if (!backend->start()) return false;
-  activate(backend);
+  return start_and_activate(backend, what);
+}
+
+// A setting that means nothing stops the presenter it is for, chosen
+// by default or by name alike.
+bool settings_refused(const Backend* backend) {
+  return backend->settings_ok && !backend->settings_ok();
+}
+
+// Without a choice: the window, else the terminal, else nothing. Asked in
+// this order so that the presenters' libraries are loaded only where a
+// display or a terminal is there to use.
+bool start_default() {
+  const Backend* window = window_possible() ? window_backend() : nullptr;
+  if (window) {
+    if (settings_refused(window)) return false;
+    if (start_and_activate(window, "window")) return true;
+  }
+  const Backend* terminal = ::isatty(STDOUT_FILENO) ? terminal_backend() : nullptr;
+  if (terminal) {
+    if (settings_refused(terminal)) return false;
+    start_and_activate(terminal, "terminal");  // if it cannot, the run shows nothing
+  }
   return true;
 }
 
-// One frame: the composed screen as NNNN.png, the text screen as NNNN.txt
-// and the graphic memory alone as NNNN.vram.
-void write_png_frame() {
-  static uint8_t indices[pc98::kScreenWidth * pc98::kScreenHeight];
-  uint8_t palette[24][3];
-  char number[16];
-  std::snprintf(number, sizeof number, "/%04d", ++png_count);
-  const std::string base = png_directory + number;
-  bool written;
+// png:DIR. The directory is made when missing, so a fresh path works at once.
+bool start_png(const char* choice, std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (directory.empty() || !make_directories(directory)) {
+    std::fprintf(stderr, "MEKTO_SCREEN=%s: cannot use \"%s\" as a directory\n", choice,
+                 directory.c_str());
+    return false;
+  }
+  png_directory = directory;
+  png_count = highest_frame_number(directory);
+  writing_frames = true;
+  load_font_once(choice);
+  return true;
+}
+
+// The composed screen as a PNG file; false when it cannot be written.
+bool write_picture(const std::string& path) {
   if (pc98::graphics_shown_instead) {
     // A picture of more colours than the screen's palette: the frame in RGB.
     static uint8_t rgb[pc98::kScreenWidth * pc98::kScreenHeight * 3];
     pc98::render_screen_rgb(rgb);
-    written = png::write_rgb((base + ".png").c_str(), rgb, pc98::kScreenWidth, pc98::kScreenHeight);
-  } else {
-    const int colours = pc98::render_screen_indices(indices, palette);
-    written = png::write_indexed((base + ".png").c_str(), indices, pc98::kScreenWidth,
-                                 pc98::kScreenHeight, palette, colours, png::kLevelFast);
-  }
-  if (!written) std::fprintf(stderr, "MEKTO_SCREEN: cannot write %s.png\n", base.c_str());
+    return png::write_rgb(path.c_str(), rgb, pc98::kScreenWidth, pc98::kScreenHeight);
+  }
+  static uint8_t indices[pc98::kScreenWidth * pc98::kScreenHeight];
+  uint8_t palette[24][3];
+  const int colours = pc98::render_screen_indices(indices, palette);
+  return png::write_indexed(path.c_str(), indices, pc98::kScreenWidth, pc98::kScreenHeight,
+                            palette, colours, png::kLevelFast);
+}
+
+// Names a file of the frame that was not written on standard error.
+void check_written(bool written, const std::string& base, const char* extension) {
+  if (!written)
+    std::fprintf(stderr, "MEKTO_SCREEN: cannot write %s%s\n", base.c_str(), extension);
+}
+
+// One frame: the composed screen as NNNN.png, the text screen as NNNN.txt
+// and the graphic memory alone as NNNN.vram.
+void write_png_frame() {
+  char number[16];
+  std::snprintf(number, sizeof number, "/%04d", ++png_count);
+  const std::string base = png_directory + number;
+  check_written(write_picture(base + ".png"), base, ".png");
   const std::string text = pc98::text_screen_utf8();
-  if (!safe_file::write(base + ".txt", text.data(), text.size()))
-    std::fprintf(stderr, "MEKTO_SCREEN: cannot write %s.txt\n", base.c_str());
-  if (!pc98::save_vram((base + ".vram").c_str()))
-    std::fprintf(stderr, "MEKTO_SCREEN: cannot write %s.vram\n", base.c_str());
+  check_written(safe_file::write(base + ".txt", text.data(), text.size()), base, ".txt");
+  check_written(pc98::save_vram((base + ".vram").c_str()), base, ".vram");
 }
 
 }  // namespace
@@ -152,44 +200,12 @@
   start_pending = false;
   shutdown();
   const char* choice = std::getenv("MEKTO_SCREEN");
-  if (!choice || !*choice) {
-    // Asked in this order so that the presenters' libraries are loaded only
-    // where a display or a terminal is there to use.
-    // A setting that means nothing stops the presenter it is for, chosen
-    // by default or by name alike.
-    const Backend* window = window_possible() ? window_backend() : nullptr;
-    if (window) {
-      if (window->settings_ok && !window->settings_ok()) return false;
-      load_font_once("window");
-      if (window->start()) {
-        activate(window);
-        return true;
-      }
-    }
-    const Backend* terminal = ::isatty(STDOUT_FILENO) ? terminal_backend() : nullptr;
-    if (terminal && terminal->settings_ok && !terminal->settings_ok()) return false;
-    if (terminal && terminal->start()) activate(terminal);
-    return true;
-  }
+  if (!choice || !*choice) return start_default();
   if (std::strcmp(choice, "none") == 0) return true;
   if (std::strcmp(choice, "window") == 0) return start_backend(window_backend(), "window", "SDL2");
   if (std::strcmp(choice, "terminal") == 0)
     return start_backend(terminal_backend(), "terminal", "libchafa");
-  if (std::strncmp(choice, "png:", 4) == 0) {
-    // The directory is made when missing, so a fresh path works at once.
-    std::string directory = choice + 4;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    if (directory.empty() || !make_directories(directory)) {
-      std::fprintf(stderr, "MEKTO_SCREEN=%s: cannot use \"%s\" as a directory\n", choice,
-                   directory.c_str());
-      return false;
-    }
-    png_directory = directory;
-    png_count = highest_frame_number(directory);
-    kind = Kind::Png;
-    load_font_once(choice);
-    return true;
-  }
+  if (std::strncmp(choice, "png:", 4) == 0) return start_png(choice, choice + 4);
   std::fprintf(stderr,
                "MEKTO_SCREEN=%s: unknown presenter (use window, terminal, png:DIR or none)\n",
                choice);
@@ -199,7 +215,7 @@
 void shutdown() {
   const Backend* stopping = active;
   active = nullptr;
-  kind = Kind::None;
+  writing_frames = false;
   if (stopping) stopping->stop();
   terminal_active = 0;
 }
@@ -213,7 +229,7 @@
 
 void key_wait() {
   start_if_pending();
-  if (kind == Kind::Png) write_png_frame();
+  if (writing_frames) write_png_frame();
   if (active && active->key_wait) active->key_wait();
 }
 
